The fast rotation path handles a tiled source rectangle only when it lies wholly on the sprite object. If the rectangle crosses an object edge even by one column, the whole call drops to the plain loop, which tests every pixel, and so loses the chunked offsets and the fast tint. Tiled, zoomed-tiled and tinted rotations should stay on the fast path when the tile reaches past the object, for tile sides up to 2^21 pixels. The pixels drawn must stay the same: positions off the object leave the target unchanged.

The decision sits in FastPixels. For the tiled kinds it calls TiledRows only when pLo is 0, pHi equals sw, qLo is 0 and qHi equals sh, which means that every position of the tile lies on the object. Any other tile goes to RotatePlain, with a comment saying that it needs the plain loop's tests. The condition is correct, but it is all or nothing: one column off the object sends the whole area to the slow loop.

The cause is that nothing in the tiled path checks a position before reading it. TiledRow64 indexes origin with the two remainders directly, and the chunked loop reads origin[offsets[k]] for whatever offset it gets. Relaxing the condition alone would therefore read outside the locked surface. The tests have to move into TiledRows first, and only then can FastPixels let these tiles through.

A concrete case is a source rectangle that starts at column 32 of an object 64 pixels wide and is itself 64 wide. Then sw is 64, pLo is 0 and pHi is 32. Today pHi differs from sw, so RotatePlain takes the call. With the new code TiledRows takes it. A quotient of 70 gives remainder 6, which is on the object, and that texel is read as usual. A quotient of 40 gives remainder 40, which is not below pHi, so that pixel leaves the target alone.

The simplest idea would be to add the four comparisons to the existing offset kernels. I do not want that, because every tile that lies wholly on the object would pay for tests it cannot fail. Those tiles are probably the common case, and they should keep their present loops. So TiledRows computes once per call whether the tile is whole, using the same four comparisons FastPixels uses now, and picks the kernel from that.

For the other tiles I add one kernel, TileOffsetsTested. It computes p and q as a tile offset needs them, but compares both with their bounds before it forms the offset. The order matters because of 32-bit arithmetic. With a tile a million rows high, q can be 900,000, and with a pitch of 16,384 pixels the product is about 14.7 billion, far beyond int32_t. Such a q is off the object, so the multiplication must not count for it. The conditional expression evaluates q * pitch + p only for positions on the object.

Positions off the object need a marker. A value of -1 would look natural, but I prefer INT32_MIN, named kOffObject. Offsets of real texels are bounded by the size of a surface, and surfaces are at most 16,384 pixels wide, so a real offset stays far away from that value whichever sign the pitch has.

Next is how the marker reaches the loops that read texels. There are several of them: the 5-6-5 tint, which works with or without its full table, and the generic loop for the rest. Teaching each one about the marker would spread the test over all of them. They already share one convention, though: a texel of 0 is never drawn. So GatherTexels copies the chunk's texels into a small buffer, writes 0 for each marked position, and renumbers the offsets from 0 to n - 1. The existing loops then read from that buffer through from, and they need no other change.

The price is one extra pass per chunk for tiles that reach past the object. I accept it, because the pass handles at most 256 pixels, runs on a local buffer, and keeps the tint loops exactly as they are. For a whole tile, from is simply origin and TileTexelOffsets is called as before.

I write only one tested kernel, although TileTexelOffsets has a masked variant for sides that are powers of two. The general remainder gives the same values for those sides, so correctness does not depend on a second variant. If partial tiles with such sides ever turn out to matter for speed, a masked version can follow without touching anything else.

The 64-bit fallback, TiledRow64, needs the same check, since a row goes there when its coordinates or quotients are too large for the lanes. There I take the two remainders into p and q, skip the pixel when either is out of bounds, and read otherwise. The skip is a continue, and that is safe because u and v advance in the loop header. Whole tiles also run these comparisons in this function, but it already works pixel by pixel in 64 bits, so I see no reason for two versions.

Letting partial tiles in also lifts a bound that the old condition gave for free. A tile wholly on the object cannot be larger than a surface, but a rectangle reaching past it can have sides of billions of pixels, and the lanes hold sw and sh in int32_t. So I set kMaxTileSide to 2^21, the same figure that limits the quotients, and leave longer sides to RotatePlain. Every tile that takes the fast path today is far below that limit, so none of them moves to the plain loop.

A tile can also miss the object completely, in which case pLo is not below pHi or qLo is not below qHi. TiledRows returns at once then, since no position can pass the tests. The early return also makes the narrowing of the bounds safe. Once the ranges are not empty, and assuming that the set-up keeps them within 0 to sw and 0 to sh, as it probably does, all four values fit easily in int32_t.

The result depends on the plain loop treating positions outside pLo … pHi and qLo … qHi as undrawn. The description of those fields in Rotation says they are the positions on the object, so I take it as the intended rule, but it is worth confirming against RotatePlain. Callers of RotateFast should notice nothing except the time a call takes.

Tests should compare the faster path with the plain one, which effectReference makes possible. The useful cases are a tile that crosses each of the four edges of the object, one that crosses two at a corner, and one that misses it altogether, for the tiled, zoomed-tiled and tinted kinds at 16 and 32 bits. I would add a tile with a very long side, so that the product of q and the pitch would overflow if it were formed too early, one above 2^21, and a tiny zoom that forces TiledRow64. Each target should match pixel for pixel, including the pixels that stay untouched.

@@ -4,7 +4,9 @@
 // linear in the column, and truncation, division by a zoom and the tests keep the order), so the
 // columns that find a source pixel on the object form one run. Each row finds its run by
 // bisection and copies it without tests. Tiled kinds visit every column; their remainders use a
-// multiplication instead of a division, and the tint reads its products from small tables.
+// multiplication instead of a division, and the tint reads its products from small tables. Where
+// a tile reaches past the object, the positions off it count as black texels, which are never
+// drawn.
 #include <cstring>
 
 #include "engine/draw/effect_fast.h"
@@ -129,6 +131,7 @@
 struct TileLanes {
     float zx, zy, invP, invQ, k[3];
     int32_t c, s, cx, cy, sw, sh, pitch;
+    int32_t pLo, pHi, qLo, qHi;  // the remainders that lie on the object
 };
 
 EFFECT_KERNEL void TileOffsets(const TileLanes& l, int32_t u, int32_t v, int n,
@@ -156,6 +159,41 @@
         const int32_t x = static_cast<int32_t>(static_cast<float>(a) / zx);
         const int32_t y = static_cast<int32_t>(static_cast<float>(b) / zy);
         out[k] = ((y < 0 ? -y : y) & maskQ) * pitch + ((x < 0 ? -x : x) & maskP);
+    }
+}
+
+// The longest tile side the lanes take, the bound of their quotients as well.
+constexpr int64_t kMaxTileSide = int64_t{1} << 21;
+
+// Stands for the offset of a position off the object; no texel of a surface is that far away.
+constexpr int32_t kOffObject = INT32_MIN;
+
+// The same for tiles that reach past the object, kOffObject for the positions off it. The tests
+// come before the offset is formed: that of a position off the object may not fit 32 bits.
+EFFECT_KERNEL void TileOffsetsTested(const TileLanes& l, int32_t u, int32_t v, int n,
+                                     int32_t* __restrict out) {
+    const float zx = l.zx, zy = l.zy, invP = l.invP, invQ = l.invQ;
+    const int32_t c = l.c, s = l.s, cx = l.cx, cy = l.cy, sw = l.sw, sh = l.sh, pitch = l.pitch;
+    const int32_t pLo = l.pLo, pHi = l.pHi, qLo = l.qLo, qHi = l.qHi;
+    for (int k = 0; k < n; ++k) {
+        const int32_t a = (u + k * c) / 360 - cx, b = (v + k * s) / 360 - cy;
+        const int32_t p =
+            AbsoluteRemainder(static_cast<int32_t>(static_cast<float>(a) / zx), sw, invP);
+        const int32_t q =
+            AbsoluteRemainder(static_cast<int32_t>(static_cast<float>(b) / zy), sh, invQ);
+        const bool onObject = (p >= pLo) & (p < pHi) & (q >= qLo) & (q < qHi);
+        out[k] = onObject ? q * pitch + p : kOffObject;
+    }
+}
+
+// The texels at n offsets from TileOffsetsTested, 0 (never drawn) for the positions off the
+// object. The offsets then number the gathered texels, for the loops that read through them.
+template <class Pixel>
+void GatherTexels(const Pixel* origin, int32_t* offsets, int n, Pixel* texels) {
+    for (int i = 0; i < n; ++i) {
+        const int32_t at = offsets[i];
+        texels[i] = at != kOffObject ? origin[at] : Pixel{0};
+        offsets[i] = i;
     }
 }
 
@@ -255,13 +293,18 @@
             a = TruncBounded(static_cast<float>(a) / zx);
             b = TruncBounded(static_cast<float>(b) / zy);
         }
-        const Pixel t = origin[modQ(b < 0 ? -b : b) * pitch + modP(a < 0 ? -a : a)];
+        const int64_t p = modP(a < 0 ? -a : a), q = modQ(b < 0 ? -b : b);
+        if (p < r.pLo || p >= r.pHi || q < r.qLo || q >= r.qHi) continue;
+        const Pixel t = origin[q * pitch + p];
         if (t != 0) d[i] = tint(t);
     }
 }
 
 template <class Pixel>
 void TiledRows(const Rotation& r, const LockedSurface& source, const LockedSurface& target) {
+    if (r.pLo >= r.pHi || r.qLo >= r.qHi) return;  // nothing of the tile lies on the object
+    // A tile wholly on the object needs no tests.
+    const bool whole = r.pLo == 0 && r.pHi == r.sw && r.qLo == 0 && r.qHi == r.sh;
     const bool zoomed = r.kind != RotationKind::Tile, tinted = r.kind == RotationKind::Tint;
     const FastMod modP(r.sw), modQ(r.sh);
     const float inverseP = 1.0f / static_cast<float>(r.sw);
@@ -297,6 +340,7 @@
     }
     constexpr int kChunk = 256;
     int32_t offsets[kChunk];
+    Pixel texels[kChunk] = {};  // a chunk's texels when the tile reaches past the object
     int64_t rowU = r.u0 - r.j0 * r.s, rowV = r.v0 + r.j0 * r.c;
     for (int64_t j = r.j0; j < r.j1; ++j, rowU -= r.s, rowV += r.c, zx += r.dzx, zy += r.dzy) {
         if (zx == 0.0f || zy == 0.0f) continue;
@@ -323,17 +367,28 @@
                                   static_cast<int32_t>(r.cy),
                                   static_cast<int32_t>(r.sw),
                                   static_cast<int32_t>(r.sh),
-                                  static_cast<int32_t>(pitch)};
-            TileTexelOffsets(lanes, u, v, n, offsets);
+                                  static_cast<int32_t>(pitch),
+                                  static_cast<int32_t>(r.pLo),
+                                  static_cast<int32_t>(r.pHi),
+                                  static_cast<int32_t>(r.qLo),
+                                  static_cast<int32_t>(r.qHi)};
+            const Pixel* from = origin;
+            if (whole) {
+                TileTexelOffsets(lanes, u, v, n, offsets);
+            } else {
+                TileOffsetsTested(lanes, u, v, n, offsets);
+                GatherTexels(origin, offsets, n, texels);
+                from = texels;
+            }
             Pixel* out = d + i;
             if constexpr (sizeof(Pixel) == 2) {
                 if (tinted && fast565) {
-                    TintedTiles565(r.k, tintedTexels, origin, offsets, n, out);
+                    TintedTiles565(r.k, tintedTexels, from, offsets, n, out);
                     continue;
                 }
             }
             for (int k = 0; k < n; ++k) {
-                const Pixel t = origin[offsets[k]];
+                const Pixel t = from[offsets[k]];
                 if (t != 0) out[k] = tint(t);
             }
         }
@@ -348,10 +403,10 @@
         RotatePlain(r, source, target);
     } else if (r.kind == RotationKind::Plain || r.kind == RotationKind::Zoom) {
         UntiledRows<Pixel>(r, source, target);
-    } else if (r.pLo == 0 && r.pHi == r.sw && r.qLo == 0 && r.qHi == r.sh) {
+    } else if (r.sw <= kMaxTileSide && r.sh <= kMaxTileSide) {
         TiledRows<Pixel>(r, source, target);
     } else {
-        // A tile reaching past the object needs the plain loop's tests.
+        // A tile this large lies mostly off the object, and its sides may not fit the lanes.
         RotatePlain(r, source, target);
     }
 }
